The service loop tests leave parts of the retransmission rules unpinned. The case for a request from another IP address sends its reply to an address where no test socket listens, so delivery is unproven, and its comment claims otherwise. Nothing checks what the agent remembers about the last request, that an older request counts as new again, that a resend repeats the payload, that a dropped request leaves the next one answerable, that each MAC byte matters, or how long a sent reply is. Please cover these cases and keep the existing checks.

The weakest spot is the last step of the retransmission test. It builds `elsewhere` from `pc_addr_`, changes the address to 127.0.0.2, and says in a comment that this reaches the same socket. That is not true: `Bound` binds every socket to `INADDR_LOOPBACK`, which is 127.0.0.1, so a datagram for 127.0.0.2 never arrives at `pc_`.

The only check after that delivery is that `state_->reply[2]` is no longer 0x55. This shows that the reply buffer was rebuilt, but not that anything was sent, nor to whom. An agent that rebuilt the reply and then sent it to the previous sender would pass.

To observe the reply I need a socket that really owns the second address. I let `Bound` take the host as a parameter with `INADDR_LOOPBACK` as its default, so the existing calls keep their meaning, and I bind a third PC socket, `far_`, to 127.0.0.2. Binding the PC sockets to `INADDR_ANY` would also receive the datagram, but `getsockname` would then write 0.0.0.0 into the sender address, and the tests use that address as the source of their requests.

`Bound` ignores the result of `bind` today, so `ASSERT_GE(sno, 0)` only catches a failed `socket` call. With a second loopback address in play, a bind failure is easier to imagine, for example on a system that configures only 127.0.0.1. I therefore return -1 when `bind` fails and assert all four descriptors in `SetUp`. A missing address then stops the test at once instead of appearing later as a missing reply.

The next gap is the record itself. `LastRequest` holds `valid`, `dropped`, `command`, `sequence` and `address`, and every retransmission decision rests on it, yet the tests only see its effects. I add `ExpectRecord`, which compares all five fields with the request just delivered. `address` is in network order, so it compares directly with `sin_addr.s_addr`, without a conversion.

The record has no port field, and that matters for the resend from `pc2_addr_`. After it, the record must still describe command `kCmdPrinterAck`, sequence 42 and the loopback address. The check passes `pc_addr_` as the expected sender, which is right because both PC sockets share the same IP address.

For replies I add `ExpectHeader`, which checks the size of the datagram and all four header fields together. I leave the byte-level checks in the unknown-code loop alone, because they look at the raw FF FF bytes of the status and do not depend on `GetI16`. That loop only gains the record check for each code.

As an example, take command 0x05 with sequence 42 coming from 127.0.0.2, after the same request was answered for 127.0.0.1. Under the present lines the marker 0x55 turns into 0xFF, the test passes, and the reply itself is lost. Under the new lines `far_` must receive 8 bytes with command 0x05, status -1, sequence 42 and length 0. `pc_` must stay silent, and the record must carry the new address.

The agent keeps one record, so it should remember only the most recent request. I send `kCmdPrinterAck` with the sequence numbers 1, 2 and 1 again, and set the marker in `reply[2]` before each delivery. The third request matches the first but not the record, so it has to be handled afresh and answered with status 0. If the agent wrongly kept a longer history and resent the buffer, the status would contain 0x55 and the header check would fail.

A resend should also carry the payload, and an 8-byte acknowledgement cannot show that. Identify is the convenient command here, because its reply is 32 bytes long. I put 0x55 into the byte at `kOffZero`, copy the 32 stored bytes, resend from the second port and compare the whole datagram. I deliberately do not check the status of the identify reply, since it probably depends on the host name and the password script of the machine that runs the test.

For dropped requests the tests check silence but not its reason. `dropped` has to be true after the password request and still true after its resend, and the same flag belongs to the write-settings request. Then I send an acknowledgement with sequence 11 twice. Both copies must be answered and the record must show `dropped` as false, because a flag that stuck from the earlier request would silence the resend.

The foreign MAC in that test differs from the agent's in its last three bytes together, so a comparison that looked at only one of them would still pass. I test `TargetIsThisAgent` directly: the exact MAC matches, and then each of the six bytes is inverted alone and must break the match. Doing this through full password requests would be slower, and the positive case would probably run the password script.

The declared contract of `SendReply` is 8 plus the length field, at most 512 bytes. I fill the reply buffer with 0xA5, write a header and try the lengths 0, 2, 250, 504, 505 and 0xFFFF. Length 250 must give 258 bytes, length 504 gives exactly 512, and the two larger values must also give 512. The 1024-byte buffer in `Receive` is larger than that limit, so a datagram that is one byte too long would show up as a wrong size. Comparing the contents as well proves that the header comes first and that any bytes after it are the 0xA5 fill of the reply buffer.

The remaining upkeep is small. The class comment speaks of two PC sockets and has to say three, and `TearDown` has to close the new one. Each check that expects silence costs up to the 200 ms poll in `Receive`, so I add just one more, for `pc_` after the reply to the other address. The new cases rest on the declared behaviour of the agent's functions and on results that the present tests already establish, so the agent itself needs no change.

@@ -15,7 +15,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The agent's code runs in the test process: HandleDatagram is called directly, sno is bound like
-// the two PC sockets and reset to -1 in TearDown, and each test gets a fresh AgentState with a
+// the three PC sockets and reset to -1 in TearDown, and each test gets a fresh AgentState with a
 // fixed MAC.
 class ServiceLoopTest : public ::testing::Test {
   protected:
@@ -23,7 +23,11 @@
         sno = Bound(&agent_addr_);
         pc_ = Bound(&pc_addr_);
         pc2_ = Bound(&pc2_addr_);
+        far_ = Bound(&far_addr_, 0x7F000002);  // 127.0.0.2, a PC with another address
         ASSERT_GE(sno, 0);
+        ASSERT_GE(pc_, 0);
+        ASSERT_GE(pc2_, 0);
+        ASSERT_GE(far_, 0);
         state_ = new AgentState{};
         const std::uint8_t mac[6] = {0x00, 0xC0, 0x02, 0x1A, 0x2B, 0x3C};
         memcpy(state_->mac, mac, 6);
@@ -33,17 +37,21 @@
         sno = -1;
         close(pc_);
         close(pc2_);
+        close(far_);
         delete state_;
     }
 
     // Port 0 in the zeroed address lets the kernel choose one; getsockname writes the chosen port
-    // back into addr so tests can use it as the sender.
-    static int Bound(sockaddr_in *addr) {
+    // back into addr so tests can use it as the sender. -1 when the address cannot be bound.
+    static int Bound(sockaddr_in *addr, std::uint32_t host = INADDR_LOOPBACK) {
         const int s = socket(AF_INET, SOCK_DGRAM, 0);
         *addr = {};
         addr->sin_family = AF_INET;
-        addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(s, reinterpret_cast<sockaddr *>(addr), sizeof *addr);
+        addr->sin_addr.s_addr = htonl(host);
+        if (bind(s, reinterpret_cast<sockaddr *>(addr), sizeof *addr) != 0) {
+            close(s);
+            return -1;
+        }
         socklen_t n = sizeof *addr;
         getsockname(s, reinterpret_cast<sockaddr *>(addr), &n);
         return s;
@@ -79,9 +87,31 @@
         return b;
     }
 
+    // Checks the four header fields of a reply and that the datagram is as long as they say.
+    static void ExpectHeader(const Bytes &r, std::uint16_t command, int status,
+                             std::uint16_t sequence, std::uint16_t length = 0) {
+        ASSERT_EQ(r.size(), proto::kHeaderSize + length);
+        const proto::SetupHeader h = proto::GetHeader(r.data());
+        EXPECT_EQ(h.command, command);
+        EXPECT_EQ(h.status, status);
+        EXPECT_EQ(h.sequence, sequence);
+        EXPECT_EQ(h.length, length);
+    }
+
+    // Checks what the agent remembers of the last request that was not a retransmission. The
+    // record holds the sender's address but not its port.
+    void ExpectRecord(std::uint16_t command, std::uint16_t sequence, const sockaddr_in &from,
+                      bool dropped = false) const {
+        EXPECT_TRUE(state_->last.valid);
+        EXPECT_EQ(state_->last.dropped, dropped);
+        EXPECT_EQ(state_->last.command, command);
+        EXPECT_EQ(state_->last.sequence, sequence);
+        EXPECT_EQ(state_->last.address, from.sin_addr.s_addr);
+    }
+
     AgentState *state_ = nullptr;
-    sockaddr_in agent_addr_{}, pc_addr_{}, pc2_addr_{};
-    int pc_ = -1, pc2_ = -1;
+    sockaddr_in agent_addr_{}, pc_addr_{}, pc2_addr_{}, far_addr_{};
+    int pc_ = -1, pc2_ = -1, far_ = -1;
 };
 
 TEST_F(ServiceLoopTest, UnknownCodesGetStatusMinusOne) {
@@ -97,6 +127,7 @@
         EXPECT_EQ(r[3], 0xFF);
         EXPECT_EQ(proto::GetU16(r.data() + 4), 7);
         EXPECT_EQ(proto::GetU16(r.data() + 6), 0);
+        ExpectRecord(code, 7, pc_addr_);
     }
 }
 
@@ -112,6 +143,8 @@
     const Bytes again = Receive(pc2_);
     ASSERT_EQ(again.size(), 8u);
     EXPECT_EQ(again[2], 0x55);
+    // A resend leaves the record as the first request made it.
+    ExpectRecord(proto::kCmdPrinterAck, 42, pc_addr_);
     // The resend goes only to the port it came from; the first port gets nothing.
     EXPECT_TRUE(Receive(pc_).empty());
 
@@ -124,12 +157,13 @@
 
     // Same command and sequence number from another address is new as well.
     state_->reply[2] = 0x55;
-    sockaddr_in elsewhere = pc_addr_;
-    elsewhere.sin_addr.s_addr = htonl(0x7F000002);  // 127.0.0.2 reaches the same socket
-    elsewhere.sin_port = pc_addr_.sin_port;
-    Deliver(Request(0x05, 42), elsewhere);
+    Deliver(Request(0x05, 42), far_addr_);
     // The reply was rebuilt, so the marker is gone.
     EXPECT_NE(state_->reply[2], 0x55);
+    // It goes to the new address only, and the record now names that address.
+    ExpectHeader(Receive(far_), 0x05, proto::kStUnknownCommand, 42);
+    EXPECT_TRUE(Receive(pc_).empty());
+    ExpectRecord(0x05, 42, far_addr_);
 }
 
 TEST_F(ServiceLoopTest, FirstDatagramIsNeverARetransmission) {
@@ -139,6 +173,30 @@
     ASSERT_EQ(r.size(), 32u);
     // A 32-byte identify answer carrying the MAC shows the command really ran.
     EXPECT_EQ(0, memcmp(r.data() + proto::identify::kOffMac, state_->mac, 6));
+    ExpectRecord(proto::kCmdIdentify, 0, pc_addr_);
+}
+
+TEST_F(ServiceLoopTest, OnlyTheLastRequestIsRemembered) {
+    // The third request repeats the first, but the second one has replaced it in the record.
+    for (int s : {1, 2, 1}) {
+        const auto sequence = static_cast<std::uint16_t>(s);
+        // A resend would carry this marker in its status.
+        state_->reply[2] = 0x55;
+        Deliver(Request(proto::kCmdPrinterAck, sequence), pc_addr_);
+        ExpectHeader(Receive(pc_), proto::kCmdPrinterAck, proto::kStOk, sequence);
+        ExpectRecord(proto::kCmdPrinterAck, sequence, pc_addr_);
+    }
+}
+
+TEST_F(ServiceLoopTest, RetransmissionRepeatsTheStoredPayload) {
+    Deliver(Request(proto::kCmdIdentify, 11), pc_addr_);
+    ASSERT_EQ(Receive(pc_).size(), 32u);
+
+    // The marker sits in the payload this time; the resend must be the stored 32 bytes.
+    state_->reply[proto::identify::kOffZero] = 0x55;
+    const Bytes stored(state_->reply, state_->reply + 32);
+    Deliver(Request(proto::kCmdIdentify, 11), pc2_addr_);
+    EXPECT_EQ(Receive(pc2_), stored);
 }
 
 TEST_F(ServiceLoopTest, DroppedRequestAndItsRetransmissionGetNoAnswer) {
@@ -152,11 +210,48 @@
     Deliver(req, pc_addr_);
     EXPECT_TRUE(Receive(pc_).empty());
 
+    // The record still says that the request was dropped.
+    ExpectRecord(proto::kCmdSetPassword, 9, pc_addr_, true);
+
     // A write-settings request is dropped in the same way.
     Bytes write = Request(proto::kCmdWriteSettings, 10, proto::write::kRequestSize);
     memcpy(write.data() + 8, other, 6);
     Deliver(write, pc_addr_);
     EXPECT_TRUE(Receive(pc_).empty());
+    ExpectRecord(proto::kCmdWriteSettings, 10, pc_addr_, true);
+
+    // The next request is answered, and so is its resend: the drop does not outlive its request.
+    for (int i = 0; i < 2; ++i) {
+        Deliver(Request(proto::kCmdPrinterAck, 11), pc_addr_);
+        ExpectHeader(Receive(pc_), proto::kCmdPrinterAck, proto::kStOk, 11);
+        ExpectRecord(proto::kCmdPrinterAck, 11, pc_addr_);
+    }
+}
+
+TEST_F(ServiceLoopTest, EachByteOfTheTargetMacCounts) {
+    std::uint8_t *target = state_->receive + 8;
+    memcpy(target, state_->mac, 6);
+    state_->received = proto::password::kRequestSize;
+    EXPECT_TRUE(TargetIsThisAgent(*state_));
+    for (std::size_t i = 0; i < proto::kMacSize; ++i) {
+        target[i] = static_cast<std::uint8_t>(state_->mac[i] ^ 0xFF);
+        EXPECT_FALSE(TargetIsThisAgent(*state_)) << i;
+        target[i] = state_->mac[i];
+    }
+}
+
+TEST_F(ServiceLoopTest, ReplyLengthFollowsItsHeaderUpToTheBufferSize) {
+    // 504 fills the 512-byte buffer exactly; the two larger lengths are cut to it.
+    memset(state_->reply, 0xA5, sizeof state_->reply);
+    state_->sender = pc_addr_;
+    for (int n : {0, 2, 250, 504, 505, 0xFFFF}) {
+        const auto length = static_cast<std::uint16_t>(n);
+        proto::PutHeader(state_->reply, proto::SetupHeader{proto::kCmdReadSettings, 0, 3, length});
+        SendReply(*state_);
+        const std::size_t size =
+            length < proto::kMaxPayload ? proto::kHeaderSize + length : proto::kBufferSize;
+        EXPECT_EQ(Receive(pc_), Bytes(state_->reply, state_->reply + size)) << n;
+    }
 }
 
 TEST_F(ServiceLoopTest, CommandBufferTakesThePasswordAsOneWord) {
